The cases for rebuilding rich text blocks against the filed text are harder to read than they need to be. A case whose blocks should survive untouched writes the same nodes twice, as input and as expected body, so the point of the case is left to the reader to infer. The centred paragraph is assembled field by field, and one-member JSON objects are spelled out in full each time. State kept-whole cases once, apart from the rebuilt ones, and give all body checks the same document type check and failure output. Every existing case must stay.

The case table in `BlocksAreRebuiltAgainstTheFiledText` mixes two kinds of expectation. Some cases say that the blocks come back exactly as they went in, with marks and attributes intact. The others say that `richBody` has to change something. Both kinds share one struct with a `blocks` field and a `body` field, so a kept-whole case has to repeat its nodes in both.

The repetition has side effects. `marked`, `indented` and `decomposed` exist as locals mainly so that they can be named twice in one row, which puts the data of a case well above the case itself. The two rows that build their nodes inline, the code block with its fences and the leftover text line, repeat the whole expression. If someone edits one side of such a row and forgets the other, the row stops testing what its name says.

There are four kept-whole rows: the marked and indented paragraphs, the canonically equal spelling, the fenced code block, and the text with a line left over. In each of them the expected body is the input list. I move them into a test of their own whose struct has no `body` field, and pass `c.blocks` as the expectation. The rule is then in the loop, and a row cannot contradict it.

I considered making `body` optional in the existing table, with an absent value meaning that the blocks are kept. That takes fewer lines, but every reader would have to learn the convention, and an expectation left out by accident would silently become a claim that the blocks are kept. Two tables with plain structs say the same without a special value, and the test name in a failure already tells which rule broke.

Two tables would mean two copies of the assertions, so these go into one function, `expectRichBody`. It takes the blocks, the filed text and the expected nodes, calls `AppModel::richBody`, checks that the type is "doc", and compares the content. The test that reads blocks back from their own plain text compares only `content` today and prints no JSON when it fails. Calling the same function gives it the type check and the readable output. The rows of the table already expect "doc" for every kind of result, so the additional check should hold there too.

The failure message changes in one small way. At present the loop builds a new `TipTapDoc("doc", body.content)` only to print it. I print the returned document itself, which needs no second construction and shows the actual type if that is ever wrong. When the type is right, the printed JSON is the same.

The centred paragraph is the other awkward piece. `alignedParagraph` is created without attributes and then has `attrs` assigned, and `keptKind` calls the constructor by hand and copies those attributes across. `heading` already shows the better form: a small builder that takes the children and supplies the attributes. A `centredParagraph` builder of that shape lets the row read as a centred bold "Buy milk /errands" filed as "Buy milk" and expected as a centred plain "Buy milk". The attribute is still compared, because both nodes carry `textAlign` with the value "center".

With that builder there are four places that need a JSON object with a single member: the bold mark, the heading level, the code language and the alignment. Each is currently written as a `JSONValue` around a `JSONObject` around another `JSONValue`. A helper `oneMember` takes the key and the value and builds exactly that. Its second parameter is a `JSONValue`, which converts implicitly from a string literal and from an `int`, so callers can write the bare value. `levelAttrs` then has nothing left to do and goes away.

The conversions deserve a check, since `JSONValue` also has a constructor from `bool`. For a literal such as "bold" the `const char*` constructor is the better match, because it needs only the array-to-pointer conversion, while `bool` needs a further one. For an `int` the integral template matches exactly and stores a double, as it does today. So `heading(2, ...)` carries `{"level": 2}` before and after, and `bold("a")` keeps a marks array holding `{"type": "bold"}`.

Take the first row as an example. Its second paragraph is a bold "a", a hard break and "  b", and the filed text is "Call Ana\na\nb". Today the row names `marked` and `indented` as blocks and again as body, and the loop compares the result with the second list. In the new test the row holds the two paragraphs once, and the result is compared with that same list. It still fails if the bold mark disappears or if the two spaces before "b" are trimmed, because node equality covers both.

The comments have to follow the cases. The explanation that matching ignores indentation belongs to the kept-whole rows, and so does the remark about the combining accent, so both move there. The rule that an unmatched line must not use up a filed line stays with the rebuilt rows, where the "alpha" and "Title" examples depend on it. The remark on why the centred paragraph loses its mark goes directly above its row.

What must not change is coverage. Every row keeps its name, its input and its filed text, and each expected body is the same value as before. The rebuilt table still needs its `body` field, because dropped lines, plain replacements and the single empty paragraph cannot be derived from the input. `SCOPED_TRACE` remains in both loops. It matters more now, since a failed assertion reports a line inside `expectRichBody` and the trace is what identifies the case.

@@ -18,12 +18,15 @@
 using Nodes = std::vector<TipTapNode>;
 
 TipTapNode text(const std::string& value) { return TipTapNode("text", value); }
+// A JSON object with a single member: the form of every mark and attribute set built here.
+JSONValue oneMember(const char* key, JSONValue value) {
+    return JSONValue(JSONObject{{key, std::move(value)}});
+}
 // The mark goes in the last argument, after the content and the attributes, which stay unset. Two
 // text nodes with equal words but different marks are meant to compare unequal, which is how the
 // tests below tell a kept block from a rebuilt one.
 TipTapNode bold(const std::string& value) {
-    return TipTapNode("text", value, std::nullopt, std::nullopt,
-                      JSONArray{JSONValue(JSONObject{{"type", JSONValue("bold")}})});
+    return TipTapNode("text", value, std::nullopt, std::nullopt, JSONArray{oneMember("type", "bold")});
 }
 TipTapNode hardBreak() { return TipTapNode("hardBreak"); }
 TipTapNode paragraph(Nodes children) { return TipTapNode("paragraph", std::nullopt, std::move(children)); }
@@ -31,13 +34,22 @@
 // expected bodies below use this form.
 TipTapNode emptyParagraph() { return TipTapNode("paragraph"); }
 TipTapNode plainParagraph(const std::string& line) { return paragraph({text(line)}); }
-JSONValue levelAttrs(int level) { return JSONValue(JSONObject{{"level", JSONValue(level)}}); }
+TipTapNode centredParagraph(Nodes children) {
+    return TipTapNode("paragraph", std::nullopt, std::move(children), oneMember("textAlign", "center"));
+}
 TipTapNode heading(int level, Nodes children) {
-    return TipTapNode("heading", std::nullopt, std::move(children), levelAttrs(level));
+    return TipTapNode("heading", std::nullopt, std::move(children), oneMember("level", level));
 }
 TipTapNode codeBlock(const std::string& code) {
-    return TipTapNode("codeBlock", std::nullopt, Nodes{text(code)},
-                      JSONValue(JSONObject{{"language", JSONValue("python")}}));
+    return TipTapNode("codeBlock", std::nullopt, Nodes{text(code)}, oneMember("language", "python"));
+}
+
+// Rebuilds the blocks against the filed text. Compares nodes with their marks and attributes, not
+// only their words; a mismatch prints the rebuilt body as JSON.
+void expectRichBody(const Nodes& blocks, const std::string& filed, const Nodes& expected) {
+    const TipTapDoc body = AppModel::richBody(blocks, filed);
+    EXPECT_EQ(body.type, "doc");
+    EXPECT_EQ(body.content, expected) << body.toJSONText();
 }
 
 TEST(RichCaptureText, TheLinesOfABlockAndThePlainTextOfBlocks) {
@@ -67,37 +79,47 @@
     EXPECT_EQ(AppModel::plainText({}), "");
 }
 
+TEST(RichCaptureText, BlocksWithEveryLineFiledAreKeptWhole) {
+    struct Case {
+        const char* name;
+        Nodes blocks;
+        std::string filed;
+    };
+    // Block lines are matched in order against the filed lines, ignoring indentation: "  b" is
+    // found as "b" and the block keeps its two spaces. "café" is typed with a combining accent
+    // and filed composed.
+    const std::vector<Case> cases{
+        {"every line found: kept whole with its marks",
+         {paragraph({bold("Call"), text(" Ana")}), paragraph({bold("a"), hardBreak(), text("  b")})},
+         "Call Ana\na\nb"},
+        {"canonically equal lines are found", {plainParagraph("cafe\xcc\x81")}, "caf\xc3\xa9"},
+        {"a code block found with its fences", {codeBlock("x = 1")}, "```\nx = 1\n```"},
+        {"text lines left over are not used", {plainParagraph("a")}, "a\nextra"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRichBody(c.blocks, c.filed, c.blocks);
+    }
+}
+
 TEST(RichCaptureText, BlocksAreRebuiltAgainstTheFiledText) {
-    const TipTapNode marked = paragraph({bold("Call"), text(" Ana")});
-    const TipTapNode indented = paragraph({bold("a"), hardBreak(), text("  b")});
-    // "café" typed with a combining accent, filed composed.
-    const TipTapNode decomposed = plainParagraph("cafe\xcc\x81");
-    // The filed text will be "Buy milk", without the "/errands" part, so this line no longer
-    // matches and the paragraph has to be rebuilt.
-    TipTapNode alignedParagraph = paragraph({bold("Buy milk /errands")});
-    alignedParagraph.attrs = JSONValue(JSONObject{{"textAlign", JSONValue("center")}});
-    // The expected rebuild: the same type and the same alignment, but one unmarked text node,
-    // since the bold run covered words that are gone.
-    TipTapNode keptKind("paragraph", std::nullopt, Nodes{text("Buy milk")}, alignedParagraph.attrs);
-
     struct Case {
         const char* name;
         Nodes blocks;
         std::string filed;
         Nodes body;
     };
-    // Block lines are matched in order against the filed lines, ignoring indentation: "  b" is
-    // found as "b" and the block keeps its two spaces. A line without a match must not use up a
+    // Lines are matched in order, as in the test above. A line without a match must not use up a
     // filed line. With "alpha", "beta", "gamma" filed as "alpha\ngamma", "beta" is dropped and
     // "gamma" still finds its place. In the "Title\n" case "/errands" likewise leaves the empty
     // second line for the empty paragraph after it.
     const std::vector<Case> cases{
-        {"every line found: kept whole with its marks", {marked, indented}, "Call Ana\na\nb", {marked, indented}},
-        {"canonically equal lines are found", {decomposed}, "caf\xc3\xa9", {decomposed}},
+        // The text is filed without "/errands", so the line has no match. The bold run covered
+        // words that are gone, so the rebuilt text is unmarked.
         {"a paragraph the parser changed keeps its kind and attributes, not its marks",
-         {alignedParagraph},
+         {centredParagraph({bold("Buy milk /errands")})},
          "Buy milk",
-         {keptKind}},
+         {centredParagraph({text("Buy milk")})}},
         {"a one-line heading keeps its level",
          {heading(2, {bold("Plan /work")})},
          "Plan",
@@ -114,13 +136,11 @@
          {plainParagraph("alpha"), plainParagraph("beta"), plainParagraph("gamma")},
          "alpha\ngamma",
          {plainParagraph("alpha"), plainParagraph("gamma")}},
-        {"a code block found with its fences", {codeBlock("x = 1")}, "```\nx = 1\n```", {codeBlock("x = 1")}},
         {"a code block without its fences in the text", {codeBlock("x = 1")}, "x = 1", {plainParagraph("x = 1")}},
         {"more block lines than text lines",
          {plainParagraph("a"), paragraph({text("b"), hardBreak(), text("c")})},
          "a\nb",
          {plainParagraph("a"), plainParagraph("b")}},
-        {"text lines left over are not used", {plainParagraph("a")}, "a\nextra", {plainParagraph("a")}},
         {"every block gone", {plainParagraph("zzz")}, "", {emptyParagraph()}},
         {"no blocks", {}, "whatever", {emptyParagraph()}},
     };
@@ -128,11 +148,7 @@
         SCOPED_TRACE(c.name);
         // The result holds at least one block: when nothing survives, or there were no blocks, a
         // single empty paragraph stands in.
-        const TipTapDoc body = AppModel::richBody(c.blocks, c.filed);
-        EXPECT_EQ(body.type, "doc");
-        // Compares nodes with their marks and attributes, not only their words; a mismatch prints
-        // the body as JSON.
-        EXPECT_EQ(body.content, c.body) << TipTapDoc("doc", body.content).toJSONText();
+        expectRichBody(c.blocks, c.filed, c.body);
     }
 }
 
@@ -143,7 +159,7 @@
                        paragraph({text("pack "), bold("boots"), hardBreak(), text("\tand socks")})};
     // The filed text here is the blocks' own, so each line finds its match and the blocks must
     // come back equal. A change to plainText() that richBody() does not follow shows up here.
-    EXPECT_EQ(AppModel::richBody(blocks, AppModel::plainText(blocks)).content, blocks);
+    expectRichBody(blocks, AppModel::plainText(blocks), blocks);
 }
 
 }  // namespace rich_capture_text_tests
